After a reload, the catalog's picture of its arenas can disagree with the index. Removing a contradictory packed block, or one whose record is gone, frees a range that may be another block's. Removing an arena that lost its slot drops the slot's new arena. A name that became a packed block while we still map its old region leaves its range free and reports the old slot as a contradiction. An arena made anew on a reused inode is taken for the old mapping. Free space and arena lookup should follow the records, and a slot given to a newly made block or arena should no longer count as a contradiction.

An arena's free space is stored nowhere. It is rebuilt on each reload from the records of the packed blocks, so every range must be taken exactly once and given back only by the block that took it. The present lines break that rule in `remove` and in `add`, and they also let an old arena stand in the place of a new one.

The clearest case is `remove`. It calls `giveBack` for any packed block whose arena is known. However, `settle` puts a block's slot into `contradictions_` precisely when `take` fails or the arena is missing, so such a block never owned its range. `ArenaSpace::giveBack` is documented as giving back a part that was taken, and here that condition does not hold.

Take an arena in slot 0 with a capacity of 4096, block "a" in slot 1 at offset 0 with capacity 64, and block "b" in slot 2 with the same range. `settle` takes the range for "a" and notes slot 2. Today `remove` on "b" then gives back 64 bytes at offset 0, so the arena counts as all free although "a" is still in it, and `placeFor` may offer offset 0 again. With the new check nothing is given back for "b", and the range stays with "a".

The same thing happens to an entry that outlives its record. `forget` keeps what this process uses, and `isRecorded` stays false if no record follows. The arena's space is built afresh in `add`, so such a block has taken nothing in it, and its old range may already belong to a newer block. The condition in `remove` is therefore that the block is packed, that it is recorded, and that its slot is not a contradiction.

I considered searching the other entries for an overlapping range instead, but that costs a walk over all entries for each removal. A flag in `Entry` would be the most direct answer, but `isRecorded` and `contradictions_` already carry the information between them. Using them keeps the change inside the catalog's own functions and leaves the struct alone.

Relying on `contradictions_` has one consequence. Once a contradictory record is gone, its slot can be given to a new block, which `insert` takes in with its range already taken. If the slot were still noted as a contradiction, removing that new block would keep its range until the next reload. So `insert` has to clear the slot once the entry is indexed. A caller can notice this, because `contradictions()` no longer names that slot, but the record it spoke of has been replaced. I do not clear the slot in `remove`, because a caller may probably be iterating over `contradictions()` while it removes entries.

`remove` has a second fault for arenas, since it erases `arenas_` by slot number alone. Suppose this process still maps an arena from slot 3, and another process has freed that arena and made a new one in slot 3. After a reload `arenas_` maps slot 3 to the new entry. Removing the old entry today erases the new arena's index entry, so `arena(3)` returns null and the blocks in it seem to have no region. Erasing only when the index points at the very entry being removed solves this.

In `add`, the lost range comes from a name that changes its kind. If this process has a region mapped under a name, and the index now records that name as a packed block, the entry is pushed to `unsettled_`. The end of `add` then leaves `entry->block` alone, because a mapped entry takes a record only for the same memory. When `settle` reads `entry->block`, it sees the old region and not the record.

With values: region "x" is mapped from slot 5, and the reload brings an arena in slot 0 and "x" as slot 7, packed in arena 0 at offset 0 with capacity 64. Today `settle` looks for arena `noArena`, finds none and reports slot 5, which may by now be a healthy record or a free slot. The 64 bytes at offset 0 stay free, and `emptyArenas` includes an arena that holds a block. Under the new lines the range is taken, `contradictions()` is empty, and the arena is not listed as empty.

The mapped entry must not simply adopt the record, since its address belongs to the old region. Taking the range at once in `add` is no solution either, because the arena's record may come later, which is the reason for deferring in the first place. I therefore keep a short-lived entry that carries the record's block to `settle`. It is not indexed by name, so `find` still returns the mapped one. Its `isRecorded` is false, which sets it apart from every other deferred entry, because `add` sets that flag on those. `settle` erases it after taking the range. If a load stops halfway, the next `forget` should drop it, as it is neither held nor mapped. If its range is not free, `settle` reports slot 7, the slot of the record that is actually wrong.

The last gap is how an arena record finds its earlier mapping. The candidates share its slot, and the comparison then checks device and inode only. A file system may reuse an inode number, so an arena made anew in the same slot can match the old entry. The stricter test at the end of `add` includes the generation and then refuses the record, which leaves the old block and the old mapping in `arenas_` with free space sized for the new arena. Both places should ask the same question, so I put the comparison of slot, generation, device and inode into one helper. A new generation then gets a fresh, unmapped entry. An arena whose memory is unchanged has the same generation and still keeps its mapping.

I leave `regionOf` as it is. `BlockMaker` calls it when a block moves, and the fuzz test treats null as a missing arena, so changing its result would reach further than this problem needs. What still has to be checked is whether code outside the catalog puts a new block into an existing entry that is unrecorded or contradictory. In that case the new range would stay taken until the next reload, which wastes space but never hands out memory in use.

Tests should pin down each case through the public functions. After removing the overlapping "b", `emptyArenas` must be empty, and after removing "a" as well it must hold one arena. A held packed block whose record has gone must not free the range of a newer block when it is removed. An old mapped arena must be removable without `arena(3)` losing the new one.

For `add`, a test should reload "x" from a mapped region to a packed block, with the arena's record once before and once after it. It should check that the range is taken, that slot 5 is not reported, and that `entries()` holds no extra entry after `settle`. Another should raise only an arena's generation and expect an unmapped entry in its slot. For `insert`, reusing a contradictory slot and then removing the new block should make its range free again.

@@ -2,13 +2,34 @@
  * Builds an in-memory view of the index. Entries live in a list, so their addresses stay fixed,
  * and they are found by name or by arena slot. A reload runs `forget`, then `add` for each record,
  * then `settle`: packed blocks are set aside until all arenas are known, and their ranges are then
- * taken in the arenas' free space. Records that conflict are collected as contradictions. The
- * catalog also tracks the next unused simulated bus address.
+ * taken in the arenas' free space. Records that conflict are collected as contradictions. Each
+ * range is taken once and given back only by the block that took it: a contradiction, or an entry
+ * that has outlived its record, owns nothing in an arena. The catalog also tracks the next unused
+ * simulated bus address.
  */
 #include "src/Catalog.h"
 #include <algorithm>
 
 namespace pinmem_lib {
+
+namespace {
+
+/// Whether both describe the same memory of a region. Slot and inode alone do not tell: both may be used again once a
+/// region is freed. The generation is another one then.
+bool isSameMemory(Block const& one, Block const& other)
+{
+   return one.slot == other.slot && one.generation == other.generation && one.device == other.device &&
+          one.inode == other.inode;
+}
+
+/// An entry that only carries the block of a record to `settle`, for a name whose own entry cannot take the record.
+/// It is not recorded, which tells it from all other entries that wait for `settle`.
+Entry standInFor(Record const& record)
+{
+   return Entry{.name = std::string(record.name()), .isRecorded = false, .block = record.block};
+}
+
+} // namespace
 
 void Catalog::forget()
 {
@@ -46,10 +67,11 @@
    if (record.isArena()) {
       auto const [first, last] = mapped_.equal_range(block.slot);
       auto const known = std::find_if(first, last, [&](auto const& other) {
-         // The slot of a freed arena may be another one's now.
-         return other.second->block.device == block.device && other.second->block.inode == block.inode;
+         // The slot of a freed arena may be another one's now, and so may its inode.
+         return isSameMemory(other.second->block, block);
       });
-      // An arena record that matches no mapped entry by device and inode gets a new entry.
+      // An arena record that describes the memory of no mapped entry gets a new entry. The mapped
+      // one stays as it is, unrecorded, until it is removed.
       entry = known == last ? &keep(Entry()) : known->second;
       // The free space starts all free; `settle` takes the ranges of the packed blocks.
       entry->space = ArenaSpace(block.capacity);
@@ -60,24 +82,27 @@
          entry = &keep(Entry{.name = std::string(record.name())});
          byName_.insert(*entry);
       }
-      if (block.isPacked()) {
+      if (!block.isPacked()) {
+         addressesAreTaken(block);
+      } else if (entry->address == nullptr) {
          // A packed block is deferred, because its arena's record may come later.
          unsettled_.push_back(entry);
       } else {
-         addressesAreTaken(block);
+         // The name was a region's that this process still has mapped, so its entry keeps the old
+         // block below. The range in the arena is in use all the same; a stand-in brings it to
+         // `settle`.
+         unsettled_.push_back(&keep(standInFor(record)));
       }
    }
    entry->isRecorded = true;
-   // A mapped entry takes the record only when it describes the same memory, which keeps the
-   // mapping and the block in agreement.
-   bool const isMappedOne = entry->block.slot == block.slot && entry->block.generation == block.generation &&
-                            entry->block.device == block.device && entry->block.inode == block.inode;
-   if (entry->address != nullptr && isMappedOne) {
-      entry->block = block; // its bus address may be another one now
-   } else if (entry->address == nullptr) {
+   if (entry->address == nullptr) {
       // `isHeld` survives only when the record has the same slot and generation.
       entry->isHeld = entry->isHeld && entry->block.slot == block.slot && entry->block.generation == block.generation;
       entry->block = block;
+   } else if (isSameMemory(entry->block, block)) {
+      // A mapped entry takes the record only when it describes the same memory, which keeps the
+      // mapping and the block in agreement.
+      entry->block = block; // its bus address may be another one now
    }
 }
 
@@ -87,9 +112,15 @@
       Block const& block = entry->block;
       auto const arena = arenas_.find(block.arena);
       // A missing arena, or a range that is not free, for example because two blocks overlap,
-      // makes the block a contradiction.
+      // makes the block a contradiction. `remove` goes by this to know that the block has taken
+      // nothing.
       if (arena == arenas_.end() || !arena->second->space.take(block.offset, block.capacity)) {
          contradictions_.insert(block.slot);
+      }
+      // A stand-in has done its work once its range is taken. The name's own entry, which is
+      // mapped, stays.
+      if (!entry->isRecorded) {
+         entries_.erase(entry->place);
       }
    }
    unsettled_.clear();
@@ -137,17 +168,31 @@
       entries_.erase(entry.place);
       throw;
    }
+   // The slot has a new record now. What was wrong with an earlier one there no longer counts;
+   // otherwise `remove` would take the new block for one that owns no range.
+   contradictions_.erase(block.slot);
    return entry;
 }
 
 void Catalog::remove(Entry& block)
 {
-   // A packed block's range goes back to its arena's free space when the arena is known.
-   if (Entry* const region = regionOf(block); block.block.isPacked() && region != nullptr) {
+   // A packed block's range goes back to its arena's free space when the arena is known and the
+   // block has really taken the range. It has not when
+   // - its record was gone at the last reload, which built the free space without it, or
+   // - it is a contradiction, whose range is another block's or lies in no arena.
+   // To give back such a range would offer memory that another block is using.
+   bool const hasTakenRange =
+      block.block.isPacked() && block.isRecorded && contradictions_.count(block.block.slot) == 0;
+   if (Entry* const region = regionOf(block); hasTakenRange && region != nullptr) {
       region->space.giveBack(block.block.offset, block.block.capacity);
    }
    if (block.name.empty()) {
-      arenas_.erase(block.block.slot);
+      // An arena that was kept only for its mapping may have lost its slot to another arena, which
+      // has to stay in the index.
+      auto const found = arenas_.find(block.block.slot);
+      if (found != arenas_.end() && found->second == &block) {
+         arenas_.erase(found);
+      }
    } else {
       byName_.erase(block);
    }
